When a save document carries the same top-level member twice, for example two TotalCoins entries, the merge uses the last one and still reports a complete merge, so a larger earlier value can vanish unnoticed. A repeated member among the five that the merge reads should count as a problem that names it, while the last occurrence is still merged, so that the document can be kept aside.

Run turns the text into a tree with Json::parse, rejects a discarded value or a non-object, and then hands the object d to Larger, Stars and the rest. A JSON object in this library holds one value per name, so when the text repeats a name, the later value overwrites the earlier one while the tree is being built. By the time Larger looks up "TotalCoins", nothing in d shows that another value existed. SaveMerge promises true only when every member it reads was read and merged, and a document with a repeated member breaks that promise silently.

Take a record with TotalCoins at 100 and the document {"TotalCoins":900,"TotalCoins":120}. Today d holds just 120, the record goes to 120, and the 900 leaves no trace. With the new check the record still goes to 120, but Skip receives "earlier TotalCoins is replaced by a later one". Skip should add that to the problem text and so make the merge incomplete. A document that names TotalCoins once gives a count of 1 and reports nothing new.

The information exists only in the text, so it has to be collected while tokens are read. Json::parse accepts a callback where Run passes nullptr, and counting there would need a single pass. However, the library's callback parser searches the parent container for discarded values each time a nested object closes, which becomes quadratic for a long array of small objects. Since the document comes from outside, I prefer a small SAX handler run through sax_parse. It costs a second linear pass over a text that is normally a few kilobytes, and it builds no second tree.

The handler has to tell the outermost object from nested ones, so it tracks depth across objects and arrays and counts a key only at depth 1. A "Caps" key inside some nested object is therefore not mistaken for the real one. The check covers only the five names in kMembers, because a repeated setting that the merge never reads loses nothing here. It runs after the three Unreadable checks, so the second pass sees only text that has already parsed as an object. I keep merging the last value instead of taking the larger of the copies: a repeated name suggests a damaged document, and keeping it aside matters more than guessing which copy was meant.

Tests should pin the example above, including the record's value, the false result and the problem text. Three copies of one member should give one message, because the condition is a count above 1. {"TotalCoins":900,"TotalCoins":null} deserves a case too: the null hides the 900 completely, and now the loss is reported. The reverse order, null first, is reported as well, although it loses no number. Finally, a nested object that repeats one of the five names, next to a single top-level member of that name, should produce no such message.

@@ -64,6 +64,40 @@
     return size - first == 1 ? At(path, first) : At(path, first) + " to [" + std::to_string(size - 1) + "]";
 }
 
+// The members that the merge reads, in its order.
+constexpr std::string_view kMembers[] = {"LevelCompleted", "ModeStars", "TotalCoins", "Glasses", "Caps"};
+
+// A SAX handler that counts how often the document's outermost object names each of kMembers. The
+// parsed tree cannot tell, since it holds just the last of several members with one name.
+struct MemberCounter {
+    int counts[std::size(kMembers)] = {};
+    int depth = 0;
+
+    bool key(std::string& name) {
+        for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+            if (depth == 1 && name == kMembers[m]) ++counts[m];
+        }
+        return true;
+    }
+    bool Step(int by) {
+        depth += by;
+        return true;
+    }
+    bool start_object(std::size_t) { return Step(1); }
+    bool end_object() { return Step(-1); }
+    bool start_array(std::size_t) { return Step(1); }
+    bool end_array() { return Step(-1); }
+    // Values do not matter here; true lets the walk go on.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
 // Serves a single Run: the problem text is never cleared, and the record and logger are borrowed
 // from the caller.
 class Merger {
@@ -81,6 +115,14 @@
         const Json d = Json::parse(document.begin(), document.end(), nullptr, false);
         if (d.is_discarded()) return Unreadable("the document is not JSON");
         if (!d.is_object()) return Unreadable("the document is not a JSON object");
+        MemberCounter counter;
+        Json::sax_parse(document.begin(), document.end(), &counter);
+        for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+            // Only the earlier copies are lost; the last one is in `d` and is merged below.
+            if (counter.counts[m] > 1) {
+                Skip("earlier " + std::string(kMembers[m]) + " is replaced by a later one");
+            }
+        }
         Larger(d, "LevelCompleted", record_.LevelCompleted);
         Stars(d);
         Larger(d, "TotalCoins", record_.TotalCoins);
